Make `parseRetryAfter` read HTTP dates the way HTTP defines them. Today a date marked `+0200` or `PST` is taken as GMT, so the wait is hours off. Text with the wrong punctuation, or with no zone where the form requires one, still passes as a date. 31 February quietly becomes a day in March, and two-digit years split at a fixed 70 whatever the current time is. Such malformed dates, and zones other than GMT or UTC, should give no value. A two-digit year should be placed no more than fifty years ahead of `now`. Well-formed four-digit dates must keep their results.

The header promises seconds to wait from delta-seconds or from one of three HTTP-date forms, and "nothing for anything else". The date half does not keep that promise. `httpDate` cuts the text into `tokens`, checks only that there are at least seven of them, and then picks fields by position. Several things that are not HTTP dates therefore come back as confident numbers.

The most harmful case is the zone. The comment says that the zone token is never checked, and the code agrees: nothing looks at `t[7]`. Take "Sun, 06 Nov 1994 08:49:37 +0200" with `now` at 784104547. The instant meant is 784104577, thirty seconds later. The present code reads the clock time as GMT, gets 784111777 and answers 7230 seconds. The result looks plausible, so a caller has no means of telling that it is two hours too long.

The second cause is that `tokens` treats spaces, commas, hyphens and colons alike and throws them away. Once the text is split, "Sun:06:Nov:1994:08:49:37" looks the same as the start of a proper date. It has seven tokens, so it is accepted and becomes 784111777. A fixed-form date that lacks its zone passes for the same reason, and so does a date with extra words after it.

The third is the day of the month. The only upper bound is 31, whatever the month is, and `daysFromCivil` simply adds the day to an offset. "Thu, 31 Feb 2030 00:00:00 GMT" therefore becomes 3 March 2030. The sender's intention is unknown there, and a precise answer is worse than none.

The fourth is the two-digit year. The comment claims "the nearer century", but the code compares with a constant 70 and never looks at the clock. On the last evening of 2069, a server that asks for a wait until "01-Jan-70 00:00:00 GMT" gets read as 1970, and the wait collapses to 0. HTTP states the rule relative to the current time: a date that appears to be more than fifty years ahead belongs to the past century.

For the punctuation I want to keep `tokens` and the positional reading, because both work well once the form is known. What is missing is a check of the form itself. I reduce the text to an outline in which each word becomes '#', each run of spaces becomes one space, and every other separator stays as it is. The three legal forms then have three fixed outlines, and the check is a string comparison. Writing a separate parser for each form would repeat the field handling three times, and a regular expression would be heavier than the problem.

The outline also settles which form is in hand. At present `asctime` is inferred from whether the second token is a month name. With the outline it follows from the shape of the whole text, and a wrong word in the month position still leaves `month` at 0, which is refused as before. A matching outline also fixes the number of words: seven for the asctime form and eight for the other two. That makes every index safe, including `t[7]`, so the size check is no longer needed. For this to hold, `outlineOf` and `tokens` must agree on what separates words, so both call the same `isSeparator`.

Folding spaces matters for the asctime form, which pads a one-digit day, as in "Nov  6". Folding keeps both that spelling and the one with a single space working. I do not fold commas, hyphens or colons, because a doubled colon is a defect and not padding. The hyphenated form with a four-digit year also still matches, since the outline says nothing about the length of a word.

For the zone I accept GMT and UTC, without regard to case. Strictly, only GMT is allowed, but UTC names the same time here and is already read correctly, so refusing it would lose a good answer. I considered applying numeric offsets instead of refusing them. That would invent a fourth form that the header does not mention, and names such as PST would need a table. Even "+0000" is refused under this rule, which is a small loss in exchange for a simple one. The asctime form carries no zone, so the check does not apply to it.

The weekday stays unchecked on purpose. It adds nothing to the instant, and a server that gets it wrong has still given a usable date. Comparing it with the calendar would reject answers that are useful today without making any accepted answer more exact.

The month length can come from `daysFromCivil`: it is the distance from the first of one month to the first of the next, with December stepping into January of the following year. That gives leap years for free and avoids a table of lengths. The check has to come after the century is chosen, because whether 29 February exists depends on the full year. February 2030 yields 28, so the example above gives nothing, while 29 February 2028 is still accepted.

For two-digit years, `httpDate` needs `now`, which `parseRetryAfter` already holds. I start in the 1900s and move forward by a century while the later date is at most fifty years after `now`. In the 2069 example, 2070 is within reach and 2170 is not, so thirty seconds before midnight the answer is 30. For "06-Nov-94" with a clock in 2026, 2094 is too far ahead, so the year stays 1994 and the wait stays 0. Fifty years is counted with years of 365.25 days, which is exact enough for a rule that only chooses between dates a century apart.

The public signature does not change, and neither does the path that returns plain seconds. What a caller can notice is that some texts now give nothing where they gave a number, and that some two-digit years land in another century. Callers already have to handle an empty result, because the header documents it; they probably fall back to a delay of their own, which remains to be checked.

Tests should pin the three forms of the same instant, each giving 784111777 when `now` is 0. They should also cover the refusals: "+0200", "PST", a missing zone, colons in place of spaces, and 31 February. UTC and both spacings of the asctime day should be accepted. For the century, the 2069 case is the one that separates the new rule from the constant 70, and a 29 February in a leap and a common year fixes the order of the last two steps.

@@ -15,6 +15,15 @@
 // Lower-case three-letter month names; a month's number is its index plus one.
 constexpr std::array<std::string_view, 12> Months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The outline of a date is its text with every word written as '#' and every run of spaces as one
+// space. These are the outlines of the three forms of an HTTP-date.
+constexpr std::string_view FixedOutline = "#, # # # #:#:# #";
+constexpr std::string_view HyphenOutline = "#, #-#-# #:#:# #";
+constexpr std::string_view AsctimeOutline = "# # # #:#:# #";
+
+// Fifty years of 365.25 days, in seconds.
+constexpr std::int64_t FiftyYears = std::int64_t{50} * 31557600;
 
 // At most ten digits, so the value of any accepted text fits in 64 bits with room to spare.
 bool allDigits(std::string_view text)
@@ -44,6 +53,13 @@
     return found == Months.end() ? 0 : static_cast<int>(found - Months.begin()) + 1;
 }
 
+// HTTP dates are in GMT; UTC names the same time and is let through.
+bool isGmt(std::string_view zone)
+{
+    const auto name = asciiLower(zone);
+    return name == "gmt" || name == "utc";
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
@@ -57,6 +73,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of a month: the distance from its first day to the first day of the next one.
+int daysInMonth(int year, int month)
+{
+    const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// What stands between the words of a date, for tokens and outlineOf alike.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '-' || c == ':';
+}
+
 std::vector<std::string_view> tokens(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -64,7 +93,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // Spaces, commas, hyphens and colons all separate, and empty runs are dropped, so the
         // double space in "Nov  6" adds no empty token.
-        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == ':') {
+        if (i == text.size() || isSeparator(text[i])) {
             if (i > start) {
                 parts.push_back(text.substr(start, i - start));
             }
@@ -74,18 +103,34 @@
     return parts;
 }
 
+std::string outlineOf(std::string_view text)
+{
+    std::string outline;
+    for (const char c : text) {
+        const char mark = isSeparator(c) ? c : '#';
+        // Only words and spaces are folded: a doubled comma, hyphen or colon fits no form.
+        if (outline.empty() || outline.back() != mark || (mark != '#' && mark != ' ')) {
+            outline.push_back(mark);
+        }
+    }
+    return outline;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
-// "Sun Nov  6 08:49:37 1994", as seconds since 1970.
-std::optional<std::int64_t> httpDate(std::string_view text)
+// "Sun Nov  6 08:49:37 1994", as seconds since 1970. `now` settles the century of a two-digit year.
+std::optional<std::int64_t> httpDate(std::string_view text, std::time_t now)
 {
-    const std::vector<std::string_view> t = tokens(text);
-    if (t.size() < 7) {
+    const std::string outline = outlineOf(text);
+    const bool asctime = outline == AsctimeOutline;
+    if (!asctime && outline != FixedOutline && outline != HyphenOutline) {
         return std::nullopt;
     }
     // The first two forms split as Sun 06 Nov 1994 08 49 37 GMT, with the month third. The asctime
-    // form splits as Sun Nov 6 08 49 37 1994, with the month second and the year last. The zone
-    // token is never checked.
-    const bool asctime = monthOf(t[1]) != 0;
+    // form splits as Sun Nov 6 08 49 37 1994, with the month second, the year last and no zone.
+    const std::vector<std::string_view> t = tokens(text);
+    if (!asctime && !isGmt(t[7])) {
+        return std::nullopt;
+    }
     const int month = monthOf(asctime ? t[1] : t[2]);
     const std::optional<int> day = number(asctime ? t[2] : t[1]);
     std::optional<int> year = number(asctime ? t[6] : t[3]);
@@ -93,17 +138,29 @@
     const std::optional<int> minute = number(asctime ? t[4] : t[5]);
     const std::optional<int> second = number(asctime ? t[5] : t[6]);
     // A second of 60 is let through for a leap second.
-    if (month == 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
+    if (month == 0 || !day || !year || !hour || !minute || !second || *day < 1 || *hour > 23 ||
         *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    if (*year < 100) {
-        // Two-digit years of the obsolete form: the nearer century.
-        *year += *year < 70 ? 2000 : 1900;
-    }
     // For "Sun, 06 Nov 1994 08:49:37 GMT": 9075 days times 86400, plus 31777 seconds, gives
     // 784111777.
-    return daysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const auto secondsIn = [&](int y) {
+        return daysFromCivil(y, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    };
+    if (*year < 100) {
+        // Two-digit years of the obsolete form: the last century that puts the date no more than
+        // fifty years after `now`.
+        const std::int64_t latest = static_cast<std::int64_t>(now) + FiftyYears;
+        *year += 1900;
+        while (secondsIn(*year + 100) <= latest) {
+            *year += 100;
+        }
+    }
+    // Only now is the year complete, which decides whether there is a 29 February.
+    if (*day > daysInMonth(*year, month)) {
+        return std::nullopt;
+    }
+    return secondsIn(*year);
 }
 
 } // namespace
@@ -119,7 +176,7 @@
         }
         return seconds;
     }
-    const std::optional<std::int64_t> at = httpDate(value);
+    const std::optional<std::int64_t> at = httpDate(value, now);
     if (!at) {
         return std::nullopt;
     }
